When the central server answers a request with a failed status that is worth repeating, it can say in a `Retry-After` header how many seconds to wait. The thread ignores this and repeats the request at once or after 200 ms, so the tries are used up while the server is still busy. Wait the number of seconds asked for before the next try, but at most 10 seconds, so that callers are not held up for long. Cancelling the request or ending the thread must cut this wait short, with the cycle ending as cancelled. Answers without a usable number of seconds are retried as today.

The retry loop in `SendWithRetries` has two speeds. After `NextRetryStep` returns `RetryAtOnce`, the loop continues directly on the connection it has. For a new connection it calls `Wait(200)`, closes the client and opens it again. Neither path looks at what the server said about timing, so a `Retry-After` header has no effect on either of them.

This matters because a 400 or 503 is tried again only while `countedTries` is below `MaxRequestTries`, which is 3. A server that answers 503 with an explanation gets the following tries as fast as it can refuse them, and then the cycle gives up. The header exists for this situation: the server knows when it expects to be ready, and waiting that long gives the remaining tries a real chance.

Take a 503 with the text "busy" and the header `Retry-After: 3`. The answer is not empty, so `NextRetryStep` chooses `RetryAtOnce` and today the next try follows without any pause. With the change, the header gives 3000 ms, the loop sleeps that long, and then it continues on the same connection. The choice of connection stays as it is; only the moment of the next try moves.

Now take a bare 503 with `Retry-After: 3600`. Today it gets 200 ms and a new connection. Waiting an hour is not acceptable, since a caller may be waiting for the cycle without a time limit: `SendRequest` waits by default and passes no time-out of its own. I therefore limit the pause to 10000 ms and try again after that. Giving up at once for a long value would be the alternative, but that would make a request fail that gets another try today.

The decision belongs in `SendWithRetries` and not in `NextRetryStep`. The latter is a plain function of a `TTryResult` and a count, and the transport tests compare its result with a fixed step for each case. `TTryResult` has no room for a pause, and adding a member would change the header. The loop can read the headers through `GetResponseHeaders` right after the step is known, so nothing declared elsewhere has to change.

I read the header only when the outcome is `StatusFailed`. After a broken transfer no new answer has arrived, and the stored headers are probably still those of an earlier try. Without the check, a dropped connection after a 503 could repeat the pause of that 503 although the server said nothing this time. Transient failures therefore keep their 200 ms.

A long pause needs a way out. Cancelling only marks a cycle number in `abortCycle_`, and I expect `Wait` on the worker to end early for termination alone, so a single `Wait(10000)` would leave a cancelled request sleeping. I sleep in slices of at most 50 ms instead, and before each slice I check `terminated_` and whether `abortCycle_` names this cycle. Measuring against `NowMs` keeps the total right even if a slice runs a little long.

When the pause is cut short, I end the loop in the same form as a cancelled try: `last` becomes a `Cancelled` result, `httpStatus_` goes to 0 and `state` becomes `rsCancel`. Falling through to another try would be shorter to write, but it is the wrong outcome when the thread ends. `CreateClient` would then probably refuse to open a client, and the cycle would be treated as having no connection. Leaving 503 as the status would also mix an answer from the server with a result that the caller caused.

The header text has to be parsed with some care. Header names are case-insensitive, and `SettingOf` already has an inline comparison that ignores ASCII case. I move that comparison into `SameNameAnyCase` and use it in both places, which leaves the look-up of settings with the same result: the first matching name still wins. Lines are split at the line feed, and blanks and a trailing carriage return are trimmed from the value. If the header occurs more than once, the last one counts.

`Retry-After` may also carry a date. I leave that form out, because it would have to be compared with the local clock, and a computer whose time is wrong would get a meaningless pause. A date is not a whole number, so `AskedPauseMs` gives 0 and the loop behaves as it does now. The same holds for a zero, a negative number, a number too large for 64 bits and trailing text such as `3s`. A usable value is at least one second, so the asked pause can simply take the place of the 200 ms on the way to a new connection.

A few comments would become false and have to follow. The one in `NextRetryStep` says that an answer with a reason is asked again at once, the one in the loop says that no pause is made, and the one in `TryRequest` repeats the first. The description at the top says that only the transfer checks for cancelling. By the header's account a 504 does not use up a try, so a gateway that keeps asking for time is still asked again without limit, only more slowly.

A test should let a local server answer 503 with a text and `Retry-After: 1`, then 200, and check that the second try arrives no sooner than about a second later and that the cycle ends well. A second case should send `Retry-After: 3600`, cancel during the pause, and expect `rsCancel` well before 10 seconds have passed. A third should send a date and check that the retry follows without a long pause. The existing expectations on `NextRetryStep` stay valid, because its code does not change.

@@ -4,12 +4,13 @@
  * reaches theirs; one cycle serves every number issued before it began. A cycle encodes the body,
  * sends it with retries, parses the answer, calls the handlers and posts progress. Wake-up flags,
  * request fields and progress each have their own mutex, and handlers are copied under the lock
- * but called outside it. Cancelling only marks a cycle number, which the transfer checks on the
- * worker.
+ * but called outside it. Cancelling only marks a cycle number, which the worker checks during a
+ * transfer and during a pause that the server asked for between two tries.
  */
 #include "server/HTTPThread.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -38,19 +39,21 @@
       .count();
 }
 
+// Whether two names are equal without regard to ASCII case (settings members, header names).
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
+  return true;
+}
+
 // A settings member, its name compared without regard to ASCII case.
 nlohmann::ordered_json SettingOf(const nlohmann::ordered_json& settings, std::string_view name) {
   // Yields JSON null both for a missing member and for settings that are no object, so callers
   // need only test the type. The first matching name wins.
   if (!settings.is_object()) return nullptr;
-  for (auto it = settings.begin(); it != settings.end(); ++it) {
-    const std::string& k = it.key();
-    if (k.size() != name.size()) continue;
-    bool eq = true;
-    for (size_t i = 0; i < k.size() && eq; ++i)
-      eq = std::tolower((unsigned char)k[i]) == std::tolower((unsigned char)name[i]);
-    if (eq) return it.value();
-  }
+  for (auto it = settings.begin(); it != settings.end(); ++it)
+    if (SameNameAnyCase(it.key(), name)) return it.value();
   return nullptr;
 }
 
@@ -75,6 +78,32 @@
 
 // A value without surrounding quotes: the text of a string, else its JSON text.
 std::string ValueText(const nlohmann::ordered_json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// The longest pause between two tries that the server can ask for; callers may be waiting.
+constexpr int MaxAskedPauseMs = 10000;
+
+// The pause that the "Retry-After" line of an answer's headers asks for, in milliseconds and at
+// most MaxAskedPauseMs. Gives 0 without such a line and for a value that is no positive whole
+// number of seconds, such as a date. The last such line wins.
+int AskedPauseMs(std::string_view headers) {
+  constexpr std::string_view blanks = " \t\r";
+  int pause = 0;
+  for (size_t p = 0; p < headers.size();) {
+    const size_t e = std::min(headers.find('\n', p), headers.size());
+    const std::string_view line = headers.substr(p, e - p);
+    p = e + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameNameAnyCase(line.substr(0, colon), "Retry-After")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    int64_t seconds = 0;
+    auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    const bool usable = ec == std::errc() && ptr == value.data() + value.size() && seconds > 0;
+    pause = usable ? static_cast<int>(std::min<int64_t>(seconds, MaxAskedPauseMs / 1000)) * 1000 : 0;
+  }
+  return pause;
+}
 
 }  // namespace
 
@@ -665,7 +694,8 @@
       // would not change.
       if (r.Status != 400 && r.Status != 503) return TRetryStep::GiveUp;
       if (countedTries >= MaxRequestTries) return TRetryStep::GiveUp;
-      // an answer that says why is asked again at once; a bare status on a new connection
+      // an answer that says why is asked again on the same connection, a bare status on a new one;
+      // SendWithRetries first makes the pause that the server asked for, if any
       return r.EmptyAnswer ? TRetryStep::RetryOnNewConnection : TRetryStep::RetryAtOnce;
     case TTryOutcome::NoConnection:
     case TTryOutcome::Cancelled:
@@ -820,6 +850,18 @@
   TTryResult last;
   TRetryStep step = TRetryStep::GiveUp;
   bool clientKept = true;
+  const uint64_t cycle = cycleNo_.load();
+  // Sleeps in short slices, because cancelling only marks the cycle's number and wakes nobody.
+  // False when the cycle was given up or the thread ends.
+  const auto pauseUnlessCancelled = [this, cycle](int ms) {
+    const int64_t end = NowMs() + ms;
+    for (;;) {
+      if (terminated_.load() || abortCycle_.load() == cycle) return false;
+      const int64_t left = end - NowMs();
+      if (left <= 0) return true;
+      Wait(static_cast<int>(std::min<int64_t>(left, 50)));
+    }
+  };
   for (;;) {
     last = TryRequest(counted, encoded, encoding, raw, static_cast<int64_t>(bodySize));
     // Counted before the decision, as NextRetryStep expects.
@@ -828,9 +870,19 @@
     if (last.Outcome == TTryOutcome::NoConnection) state = rsNoConnection;
     step = NextRetryStep(last, counted);
     if (step == TRetryStep::Finish || step == TRetryStep::GiveUp) break;
-    // The connection is still good, so it is kept and no pause is made.
+    // Looked up only after an HTTP answer, so that a broken transfer does not repeat the pause of
+    // an earlier answer.
+    const int asked = last.Outcome == TTryOutcome::StatusFailed ? AskedPauseMs(GetResponseHeaders()) : 0;
+    if (asked > 0 && !pauseUnlessCancelled(asked)) {
+      // ends like a transfer that was cancelled
+      last = {TTryOutcome::Cancelled, 0, true};
+      httpStatus_ = 0;
+      state = rsCancel;
+      break;
+    }
+    // The connection is still good, so it is kept and no further pause is made.
     if (step == TRetryStep::RetryAtOnce) continue;
-    Wait(200);
+    if (asked == 0) Wait(200);
     // CreateClient would otherwise find the client ready and keep the old connection.
     CloseClient();
     if (!CreateClient()) {
@@ -982,8 +1034,8 @@
       std::lock_guard g(fieldMutex_);
       lastError_ = "answer not decoded (" + ce + ")";
     }
-    // Blank content counts as empty too. The flag decides whether a 400 or 503 is repeated at once
-    // or on a new connection.
+    // Blank content counts as empty too. The flag decides whether a 400 or 503 is repeated on the
+    // same connection or on a new one.
     const bool empty = raw.find_first_not_of(" \t\r\n") == std::string::npos;
     if (status >= 200 && status < 400) return {TTryOutcome::Answered, status, empty};
     return {TTryOutcome::StatusFailed, status, empty};
